Rework how the test support code turns a service list into database records. Today one long function chooses what fits, numbers the services and writes the records, looking services up by transponder key a second time while writing. If two transponders in the list share a key, their services are written under both but counted once, so the information record disagrees with the records after it. We want choosing and writing separated, and each service written once, under the first transponder with its key. Lists with distinct keys must give exactly the same bytes as now.

encodeRecords does three jobs in one body. It decides which satellites, transponders and services fit a receiver's limits, it gives the services their channel numbers, and it writes the records. The results of the first two jobs travel to the third in separate local variables: satellites, servicesOf, transponderTotal and serviceTotal. Nothing ties these together, so the writing loop has to put the pieces back in agreement by itself.

The clearest sign of this is the local struct Placed. For every transponder that is kept, the code stores a satellite index and a transportNo in the placed hash. The numbering loop then asks only placed.contains(s.key), and the writing loop counts its own transportNo from zero. The position is computed but does not decide where a service goes. That is decided later, by servicesOf.value(t->key), which is a second lookup by the same key.

That second lookup is also where a real inconsistency comes from. serviceTotal rises once per service, when the service is appended to servicesOf. The writing loop fetches the list once per transponder. If two kept transponders carry the same key, both fetch the same list and both write it. records::Info then announces fewer services than the file contains, although each serviceCount matches the records that directly follow it.

Take a list with one transponder at position 130 and another at 192, both with the same key, and two services for that key. The present code writes an information record with 2 satellites, 2 transponders and 2 services. It then writes two transponder records with a serviceCount of 2 each, so four service records follow. With the record sizes in records.h that makes 8 + 60 + 32 + 176 = 276 bytes, where the totals account for only 188.

The parser probably drops or reports a repeated transponder, and the comment on transponderKey says that enigma2 splits a namespace further when it has to, so I do not expect real lists to reach this case often. I still do not want the writer to depend on it. This code makes the fixtures that other tests trust, and a fixture whose totals contradict its contents would make a failure elsewhere hard to read.

My approach is to build the whole database layout first and write it afterwards. A Layout holds the satellites in order, each PlacedSatellite holds its transponders, and each PlacedTransponder holds the service records that belong to it. The two totals sit in the same structure. Once the layout is complete, writing is a plain walk over it that needs no hash and makes no decisions, so a service can only come out at the one place where it was put.

The work then falls into two steps before the writing. placeTransponders applies the satellite and transponder limits, and placeServices applies the service limit and numbers the services. I keep the conditions as they are: the satellite loop still stops when either limit is reached, and the inner loop still stops at the transponder limit. The same satellites and transponders are therefore left out as before, starting with the highest positions.

placeServices needs to find a transponder by its key, so it fills a hash of pointers into the layout. That is safe because placeTransponders has already returned and no vector of transponders grows after that point; appending to a service list does not move the transponder that owns it. Storing indices while the transponders are placed, as Placed does today, would also work, but it means two indexing steps for every service and a hash that has to outlive the first step.

For a repeated key the hash keeps the first transponder, in position order and then in list order. In the example, the transponder at 130 gets both services and the one at 192 gets a serviceCount of 0. The information record still says 2 services, two service records follow, and the file is 188 bytes long. I considered dropping the second transponder altogether, but that would remove something the list does contain, and the totals are already right without doing so.

The stable_sort goes away as well. It exists only to bring TV services before radio services while each type stays in channel order. records::Service documents serviceType as 0 for TV and 1 for radio, and nextChannel already has one entry per type. Two lists per transponder, indexed by that same value, give the wanted order directly, because services are appended in the order in which they are numbered. Nothing else here appears to need the algorithm header, so its include goes too.

For an ordinary case, take one transponder whose services stand in the list as TV A, radio B, TV C. Now they are appended as A, B, C with channel numbers 1, 1 and 2, and the sort turns them into A, C, B. In the new layout the TV list holds A and C and the radio list holds B, and writing the TV list before the radio list gives A, C, B again. The channel numbers come from the same counters, so the bytes are identical.

A service whose transponder is not in the layout is still skipped before it takes a channel number or counts towards the limit. The lookup returns a null pointer for such a service, which plays the part that placed.contains plays now. A transponder without services gets two empty lists and a serviceCount of 0, just as an empty result from servicesOf gives today. An empty service list still produces an information record with zero totals.

The signature of encodeRecords stays as it is, so the code that calls it needs no change. The benchmarks and many tests start from lamedbRecords or writeLamedbDatabase, which is why I treat identical output for distinct keys as a firm requirement. Two comments have to follow the code: the one about limits should no longer speak of services where only transponders are chosen, and the rule about TV before radio belongs with the structure that now carries it.

A test should pin down two things. For our own small list, the records should stay byte for byte what they are, with TV before radio under each transponder. For a list with a repeated transponder key, provided the parser lets it through, the sum of all serviceCount values should equal the services field of the information record, and the services should sit under the first of the two transponders. Whether the parser lets such a list through still has to be checked before that second test is written.

@@ -17,7 +17,6 @@
 #include <QList>
 #include <QSet>
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -39,50 +38,83 @@
 using LameService = lamedb::Service;
 using LameDb = lamedb::File;
 
-QByteArray encodeRecords(const LameDb &db)
+// A transponder with its place in the database and the records of its
+// services. A receiver writes the TV services of a transponder before its
+// radio services, each type in channel order, so each type has its own list.
+struct PlacedTransponder {
+    const LameTransponder *source = nullptr;
+    std::array<QList<records::Service>, 2> services; // by service type
+    int serviceCount() const { return int(services[0].size() + services[1].size()); }
+};
+
+struct PlacedSatellite {
+    int position = 0;
+    std::vector<PlacedTransponder> transponders;
+};
+
+// What the database holds of a service list, in the order of its records,
+// with the totals of its information record.
+struct Layout {
+    std::vector<PlacedSatellite> satellites;
+    int transponderTotal = 0;
+    int serviceTotal = 0;
+};
+
+// The satellites and transponders the database has room for, without their
+// services yet.
+Layout placeTransponders(const LameDb &db)
 {
     // A receiver holds no more than its limits (which also keep every count
     // inside its record field), so anything past them is left out: the
-    // highest positions first, then transponders and services in the order
-    // they are written and numbered.
+    // highest positions first, then transponders in the order they are
+    // written.
     const int maxSatellites = QMRGetMaximumNetworks();
     const int maxTransponders = QMRGetMaximumTransports();
-    const int maxServices = QMRGetMaximumServices();
 
     std::map<int, std::vector<const LameTransponder *>> byPosition; // ordered by position
     for (const LameTransponder &t : db.transponders)
         byPosition[t.position].push_back(&t);
 
-    struct Placed {
-        std::size_t satellite;
-        int transportNo;
-    };
-    QHash<quint64, Placed> placed;
-    std::vector<std::pair<int, std::vector<const LameTransponder *>>> satellites;
-    int transponderTotal = 0;
+    Layout layout;
     for (const auto &[position, list] : byPosition) {
-        if (int(satellites.size()) == maxSatellites || transponderTotal == maxTransponders)
+        if (int(layout.satellites.size()) == maxSatellites || layout.transponderTotal == maxTransponders)
             break;
-        std::vector<const LameTransponder *> kept;
+        PlacedSatellite satellite{position, {}};
         for (const LameTransponder *t : list) {
-            if (transponderTotal == maxTransponders)
+            if (layout.transponderTotal == maxTransponders)
                 break;
-            kept.push_back(t);
-            ++transponderTotal;
-            placed.insert(t->key, {satellites.size(), int(kept.size())});
-        }
-        satellites.emplace_back(position, std::move(kept));
-    }
-
+            satellite.transponders.push_back({t, {}});
+            ++layout.transponderTotal;
+        }
+        layout.satellites.push_back(std::move(satellite));
+    }
+    return layout;
+}
+
+// Puts the services of the list under their transponders, as many as the
+// database has room for. A service whose transponder is not in the layout
+// is left out.
+void placeServices(const LameDb &db, Layout &layout)
+{
+    // No transponder is added any more, so the pointers stay good. Of two
+    // transponders with the same key the first one gets the services.
+    QHash<quint64, PlacedTransponder *> byKey;
+    for (PlacedSatellite &satellite : layout.satellites) {
+        for (PlacedTransponder &t : satellite.transponders) {
+            if (!byKey.contains(t.source->key))
+                byKey.insert(t.source->key, &t);
+        }
+    }
+
+    const int maxServices = QMRGetMaximumServices();
     // Channel numbers follow the service list, each service type counting
     // on its own, as a receiver numbers what it stores.
-    QHash<quint64, QList<records::Service>> servicesOf;
     std::array<int, 2> nextChannel = {1, 1};
-    int serviceTotal = 0;
     for (const LameService &s : db.services) {
-        if (serviceTotal == maxServices)
+        if (layout.serviceTotal == maxServices)
             break;
-        if (!placed.contains(s.key))
+        PlacedTransponder *transponder = byKey.value(s.key);
+        if (!transponder)
             continue;
         records::Service r;
         // Cut to the record's width first, so no blank is left at the cut.
@@ -99,32 +131,33 @@
             r.audPid = s.pids[lamedb::Ac3];
             r.ac3Flag = 1;
         }
-        servicesOf[s.key].append(r);
-        ++serviceTotal;
-    }
-
-    QByteArray out = records::encode(records::Info{0, int(satellites.size()), transponderTotal, serviceTotal});
+        transponder->services[std::size_t(r.serviceType)].append(r);
+        ++layout.serviceTotal;
+    }
+}
+
+QByteArray encodeRecords(const LameDb &db)
+{
+    Layout layout = placeTransponders(db);
+    placeServices(db, layout);
+
+    QByteArray out = records::encode(
+        records::Info{0, int(layout.satellites.size()), layout.transponderTotal, layout.serviceTotal});
     int satNo = 0;
-    for (const auto &[position, list] : satellites) {
+    for (const PlacedSatellite &satellite : layout.satellites) {
         records::Satellite sat;
-        sat.name = records::nameBytes(lamedb::positionName(position), records::kSatelliteNameSize);
-        sat.longitude = position;
+        sat.name = records::nameBytes(lamedb::positionName(satellite.position), records::kSatelliteNameSize);
+        sat.longitude = satellite.position;
         sat.lnb = kLnbLow;
         sat.lnbHi = kLnbHigh;
         sat.lnbType = kLnbTypeUniversal;
-        sat.transponderCount = int(list.size());
+        sat.transponderCount = int(satellite.transponders.size());
         sat.satNo = ++satNo;
         out += records::encode(sat);
 
         int transportNo = 0;
-        for (const LameTransponder *t : list) {
-            // A receiver writes the TV services of a transponder before its
-            // radio services, each type in channel order.
-            QList<records::Service> services = servicesOf.value(t->key);
-            std::stable_sort(services.begin(), services.end(),
-                             [](const records::Service &a, const records::Service &b) {
-                                 return a.serviceType < b.serviceType;
-                             });
+        for (const PlacedTransponder &placed : satellite.transponders) {
+            const LameTransponder *t = placed.source;
             records::Transponder tp;
             tp.frequency = t->frequency / 1000;
             tp.symbolRate = t->symbolRate / 1000;
@@ -132,11 +165,13 @@
             tp.localFrequency = tp.frequency < kHighBandFrom ? kLnbLow : kLnbHigh;
             tp.orgNid = int(t->key & 0xFFFF);
             tp.tpid = int((t->key >> 16) & 0xFFFF);
-            tp.serviceCount = int(services.size());
+            tp.serviceCount = placed.serviceCount();
             tp.transportNo = ++transportNo;
             out += records::encode(tp);
-            for (const records::Service &s : services)
-                out += records::encode(s);
+            for (const QList<records::Service> &services : placed.services) {
+                for (const records::Service &s : services)
+                    out += records::encode(s);
+            }
         }
     }
     return out;
